The snapping tests mostly exercise steps to the right. For steps up and down, little pins the snap limit, aligned top or bottom edges, which of several neighbours wins, or the refusal to return a window to where its step began. Snapping with one screen below another is not tested at all, though window and screen coordinates run in opposite vertical directions there. Extend the tests so that vertical steps are held to these rules too, including on stacked screens, and so that a mistake affecting vertical movement does not go unnoticed. Existing checks must stay.

The snap rule is meant to be symmetric: along y it does with top and bottom edges what it does along x with left and right edges. The declaration of SnapCalculator says so, and it lists four candidates per neighbour in a fixed order. The tests do not reflect that symmetry. Around the tie rule, the refusal to go back and the screen rule, the rows describe horizontal steps. An error in the vertical branch, such as a swapped edge or the wrong coordinate of the anchor, could therefore pass.

The second gap concerns screens. The file comment admits that only the check with stacked screens can tell downward window coordinates from upward AppKit coordinates. That check calls homeRectangle directly with a local list named stacked. It shows that the rectangle is flipped, but not that snappedFrame picks the right neighbours once a window sits near a horizontal border between screens.

I want the vertical cases as further SnapCase rows instead of a separate test. A row already has a flag for the axis, and passing false asks for snapping along y. The snapped flag, the frame and the target then go through the same comparisons for both axes. A generic helper that transposes each horizontal row would be shorter, but it would hide the expected numbers and would not work for the stacked screens, whose sizes differ. Written-out rows also fail under a readable name.

For the limit I use kStepDown, whose bottom edge is at 420. A neighbour starting at 440 is exactly 20 away, so with a threshold of 20 the window moves to y = 140. A neighbour starting at 440.5 is 20.5 away, so nothing snaps and the proposed frame is expected back. Both rows are needed, because either one alone would accept a limit that is too tight or too loose.

The aligned edges need neighbours that overlap the window's x range only slightly. With the window spanning 100 to 500, a neighbour starting at x = 490 shares 10 points with it. If its top is at 130, the tops align at y = 130. If it reaches from 0 to 430, its bottom is 10 below the window's bottom at 420, which again gives y = 130. In each case the other three candidates are far outside the threshold, so the row isolates one candidate.

I also want to show that a vertical step ignores left and right edges. A neighbour at (110, 600) has its left edge only 10 from the window's, but its nearest horizontal edge is 180 below the window's bottom. Nothing should snap. If the code tested x candidates regardless of the flags and of vertical overlap, this row would report a snap.

For competing neighbours, a top edge at 438 is listed before one at 430, and the second must win because it is 10 away instead of 18. For ties, one neighbour ends at 105 and another starts at 435, so both are 15 away from the matching edge of the window. With the first in front the result is y = 105, and with the order reversed it is y = 135. Using both orders rules out a fixed preference for one edge.

The tie within one neighbour mirrors the case described by the comment on P's left edge. A neighbour 20 high from 110 to 130 has the proposed top of 120 in its middle. Both edges are 10 away, and the candidate order puts the top onto the neighbour's bottom first, so y = 130 is expected. I start that step at y = 0, so that the refusal to go back plays no part.

The refusal itself deserves care. The usual anchor is the top-left of kSelf, which is (100, 100), so a vertical check using it could not notice the code reading x instead of y. I therefore place one window at x = 300, with the step beginning at (300, 100). A neighbour ending at y = 100 is 20 away and must be refused. Code that compared 100 with the anchor's x of 300 would snap and fail the row.

The refusal covers positions within a point of the start, so a neighbour ending at 100.5 must not attract the window, while one ending at 102 must, giving y = 102. I leave out a distance of exactly one point, because the wording alone does not settle whether it is included. Another row combines a refused edge at 100 with one at 440. Both are 20 away and the refused one is in front, so the expected y = 140 shows that a refusal does not end the search.

For the stacked screens I move the list out of the home test into a shared constant, kStackedScreens. The lower screen has the AppKit frame (0, -1080, 1920, 1080), which in window coordinates spans y from 900 to 1980. A window ending at 880 must ignore a neighbour from 895 to 1195, whose centre is at 1045 on the lower screen. A thin one from 895 to 900 has its centre at 897.5 and does count, moving the window to y = 595. With no screens given, the tall neighbour counts as well.

The row that ties flipping to snapping proposes a window from 780 to 1080. It has 120 points above the border and 180 below, so the lower screen is its home. A neighbour ending at 790 is nearer but belongs to the upper screen, so the one starting at 1095 must win and give y = 795. Without the flip the lower screen would not overlap the window, the upper one would be home, and the result would be 790. At present the direct homeRectangle call with the frame at y = 1000 still notices a missing flip, but it says nothing about the neighbour chosen.

The home test itself gains three vertical frames. The one from 780 to 1080 belongs to the lower screen. One from 750 to 1050 has 150 points on each, so the first screen stays the choice. One from -400 to -100 lies above the primary screen and must give no result, whereas an unflipped lower screen would hold it completely.

Finally, the test without other windows needs its vertical half. For a list holding just the moving window I start the step at y = 0. With the ordinary anchor, the refusal to go back would also reject the window's old top edge at 100, and the row would pass even if the own entry were treated as a neighbour. Each expectation here follows from the declared rules, so these tests should pass without any change to SnapCalculator. The file comment has to speak of several checks with stacked screens instead of one.

@@ -4,7 +4,7 @@
  * window list, calls snappedFrame for a single axis and compares the snapped flag, the frame and
  * the target. Two plain tests cover a list without other windows and the choice of home screen.
  * Window frames have y growing downwards, while screens are AppKit frames with y growing upwards;
- * only the check with stacked screens can tell the two apart.
+ * only the checks with stacked screens can tell the two apart.
  */
 #include "engine/SnapCalculator.h"
 
@@ -29,6 +29,9 @@
 // The screens share the border x = 1440. Both start at y = 0 and are 900 high, so flipping them to
 // top-left coordinates changes nothing: 900 - (0 + 900) = 0.
 const QList<QRectF> kTwoScreens{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1440, 900)};
+// The second screen lies below the primary one and is wider. In top-left coordinates it spans y
+// from 900 to 1980, so the screens share the border y = 900.
+const QList<QRectF> kStackedScreens{QRectF(0, 0, 1440, 900), QRectF(0, -1080, 1920, 1080)};
 
 // The moving window before the step, and its entry in the snapshot.
 const QRectF kSelf(100, 100, 400, 300);
@@ -118,6 +121,20 @@
                                20,
                                std::nullopt,
                                std::nullopt},
+                      SnapCase{"AtExactlyTheThresholdAlongY",
+                               kStepDown,
+                               false,
+                               {QRectF(150, 440, 300, 300)},
+                               20,
+                               QRectF(100, 140, 400, 300),
+                               QRectF(150, 440, 300, 300)},
+                      SnapCase{"JustBeyondTheThresholdAlongY",
+                               kStepDown,
+                               false,
+                               {QRectF(150, 440.5, 300, 300)},
+                               20,
+                               std::nullopt,
+                               std::nullopt},
                       SnapCase{"LeftEdgeOntoRightEdgeOfNeighbour",
                                kStepLeft,
                                true,
@@ -153,6 +170,28 @@
                                20,
                                QRectF(100, 70, 400, 300),
                                QRectF(150, 0, 300, 70)},
+                      SnapCase{"TopEdgesAlignedWhenOverlapping",
+                               kStepDown,
+                               false,
+                               {QRectF(490, 130, 300, 700)},
+                               20,
+                               QRectF(100, 130, 400, 300),
+                               QRectF(490, 130, 300, 700)},
+                      SnapCase{"BottomEdgesAligned",
+                               kStepDown,
+                               false,
+                               {QRectF(490, 0, 300, 430)},
+                               20,
+                               QRectF(100, 130, 400, 300),
+                               QRectF(490, 0, 300, 430)},
+                      // The left edges are 10 apart, but a vertical step must not look at them.
+                      SnapCase{"NearbyXEdgesAreNoYTarget",
+                               kStepDown,
+                               false,
+                               {QRectF(110, 600, 400, 200)},
+                               20,
+                               std::nullopt,
+                               std::nullopt},
                       SnapCase{"NeighbourEntirelyBelowIsNoXTarget",
                                kStepRight,
                                true,
@@ -188,6 +227,27 @@
                                20,
                                QRectF(135, 100, 400, 300),
                                QRectF(535, 100, 300, 300)},
+                      SnapCase{"NearestNeighbourWinsAlongY",
+                               kStepDown,
+                               false,
+                               {QRectF(100, 438, 400, 300), QRectF(100, 430, 400, 300)},
+                               20,
+                               QRectF(100, 130, 400, 300),
+                               QRectF(100, 430, 400, 300)},
+                      SnapCase{"TieAlongYGoesToTheFrontNeighbour",
+                               kStepDown,
+                               false,
+                               {QRectF(100, 0, 400, 105), QRectF(100, 435, 400, 300)},
+                               20,
+                               QRectF(100, 105, 400, 300),
+                               QRectF(100, 0, 400, 105)},
+                      SnapCase{"TieAlongYGoesToTheFrontNeighbourOtherOrder",
+                               kStepDown,
+                               false,
+                               {QRectF(100, 435, 400, 300), QRectF(100, 0, 400, 105)},
+                               20,
+                               QRectF(100, 135, 400, 300),
+                               QRectF(100, 435, 400, 300)},
                       // P's left edge (120) midway in a 20-wide neighbour: both of its
                       // first two candidates are 10 away; the first (onto its right edge) wins.
                       SnapCase{"TieWithinANeighbourGoesToTheEarlierCandidate",
@@ -199,6 +259,16 @@
                                QRectF(110, 0, 20, 900),
                                kOneScreen,
                                QPointF(0, 100)},
+                      // The same with P's top edge (120) midway in a 20-high neighbour.
+                      SnapCase{"TieWithinANeighbourAlongYGoesToTheEarlierCandidate",
+                               kStepDown,
+                               false,
+                               {QRectF(0, 110, 900, 20)},
+                               20,
+                               QRectF(100, 130, 400, 300),
+                               QRectF(0, 110, 900, 20),
+                               kOneScreen,
+                               QPointF(100, 0)},
                       // Back onto the edge it left: 20 points away, within the threshold,
                       // but it would end where it was before the step.
                       SnapCase{"NeverBackOntoTheEdgeJustLeft",
@@ -208,6 +278,40 @@
                                20,
                                std::nullopt,
                                std::nullopt},
+                      // The anchor's x and y differ here, so that comparing the new top edge
+                      // with the wrong one of them would show.
+                      SnapCase{"NeverBackOntoTheEdgeJustLeftAlongY",
+                               QRectF(300, 120, 400, 300),
+                               false,
+                               {QRectF(300, 0, 400, 100)},
+                               20,
+                               std::nullopt,
+                               std::nullopt,
+                               kOneScreen,
+                               QPointF(300, 100)},
+                      // Half a point from the start still counts as going back; two do not.
+                      SnapCase{"NeverBackWithinAPointOfTheStartAlongY",
+                               kStepDown,
+                               false,
+                               {QRectF(100, 0, 400, 100.5)},
+                               20,
+                               std::nullopt,
+                               std::nullopt},
+                      SnapCase{"TwoPointsFromTheStartIsAllowedAlongY",
+                               kStepDown,
+                               false,
+                               {QRectF(100, 0, 400, 102)},
+                               20,
+                               QRectF(100, 102, 400, 300),
+                               QRectF(100, 0, 400, 102)},
+                      // Both are 20 away; the front one is refused, so the other is taken.
+                      SnapCase{"ARefusedEdgeLeavesTheOtherNeighbourAlongY",
+                               kStepDown,
+                               false,
+                               {QRectF(100, 0, 400, 100), QRectF(100, 440, 400, 300)},
+                               20,
+                               QRectF(100, 140, 400, 300),
+                               QRectF(100, 440, 400, 300)},
                       SnapCase{"AnEntryAtTheCurrentFrameIsTheWindowItself",
                                kStepRight,
                                true,
@@ -233,6 +337,25 @@
                                QRectF(1435, 100, 5, 300),
                                kTwoScreens,
                                QPointF(1000, 100)},
+                      // The neighbour's centre is at y = 1045, below the border at 900.
+                      SnapCase{"NeighbourCentredOnTheLowerScreenIsIgnored",
+                               QRectF(100, 580, 400, 300),
+                               false,
+                               {QRectF(100, 895, 400, 300)},
+                               20,
+                               std::nullopt,
+                               std::nullopt,
+                               kStackedScreens,
+                               QPointF(100, 560)},
+                      SnapCase{"NeighbourJustAboveTheLowerScreenCounts",
+                               QRectF(100, 580, 400, 300),
+                               false,
+                               {QRectF(100, 895, 400, 5)},
+                               20,
+                               QRectF(100, 595, 400, 300),
+                               QRectF(100, 895, 400, 5),
+                               kStackedScreens,
+                               QPointF(100, 560)},
                       SnapCase{"HomeIsTheScreenHoldingMostOfTheFrame",
                                QRectF(1300, 100, 400, 300),
                                true,
@@ -242,6 +365,26 @@
                                QRectF(1715, 100, 300, 300),
                                kTwoScreens,
                                QPointF(1280, 100)},
+                      // 120 points above the border and 180 below it. Without the flip the upper
+                      // screen would be home, and its neighbour ending at 790 would win.
+                      SnapCase{"HomeIsTheLowerScreenHoldingMostOfTheFrame",
+                               QRectF(100, 780, 400, 300),
+                               false,
+                               {QRectF(100, 590, 400, 200), QRectF(100, 1095, 400, 300)},
+                               20,
+                               QRectF(100, 795, 400, 300),
+                               QRectF(100, 1095, 400, 300),
+                               kStackedScreens,
+                               QPointF(100, 760)},
+                      SnapCase{"WithoutScreensEveryNeighbourCountsAlongY",
+                               QRectF(100, 580, 400, 300),
+                               false,
+                               {QRectF(100, 895, 400, 300)},
+                               20,
+                               QRectF(100, 595, 400, 300),
+                               QRectF(100, 895, 400, 300),
+                               QList<QRectF>(),
+                               QPointF(100, 560)},
                       SnapCase{"WithoutScreensEveryNeighbourCounts",
                                QRectF(1020, 100, 400, 300),
                                true,
@@ -267,6 +410,20 @@
     const auto alone = SnapCalculator::snappedFrame(kStepRight, true, false, kSelf.topLeft(),
                                                     {{1, kSelf}}, kSelf, 20, kOneScreen);
     EXPECT_FALSE(alone.snapped);
+
+    // The same two lists for a step down.
+    const auto down = SnapCalculator::snappedFrame(kStepDown, false, true, kSelf.topLeft(), {},
+                                                   kSelf, 20, kOneScreen);
+    EXPECT_FALSE(down.snapped);
+    EXPECT_EQ(down.frame, kStepDown);
+    EXPECT_FALSE(down.target);
+
+    // The old top edge at 100 is 20 from the proposed 120. The step begins at y = 0 here, so the
+    // rule against going back does not apply and only leaving out the own entry prevents a snap.
+    const auto aloneDown = SnapCalculator::snappedFrame(kStepDown, false, true, QPointF(100, 0),
+                                                        {{1, kSelf}}, kSelf, 20, kOneScreen);
+    EXPECT_FALSE(aloneDown.snapped);
+    EXPECT_EQ(aloneDown.frame, kStepDown);
 }
 
 // The home screen is the one sharing the largest area with the frame. It comes back in top-left
@@ -285,12 +442,20 @@
     EXPECT_EQ(SnapCalculator::homeRectangle(QRectF(5000, 100, 400, 300), kTwoScreens),
               std::nullopt);
     // A screen below the primary one, flipped to top-left coordinates.
-    const QList<QRectF> stacked{QRectF(0, 0, 1440, 900), QRectF(0, -1080, 1920, 1080)};
     // The flip uses the primary height: 900 - (-1080 + 1080) = 900, so the lower screen spans y
     // from 900 to 1980 and holds the whole frame, which runs from 1000 to 1300. Unflipped, it
     // would end at y = 0 and miss the frame.
-    EXPECT_EQ(SnapCalculator::homeRectangle(QRectF(100, 1000, 400, 300), stacked),
+    EXPECT_EQ(SnapCalculator::homeRectangle(QRectF(100, 1000, 400, 300), kStackedScreens),
               QRectF(0, 900, 1920, 1080));
+    // From 780 to 1080 the frame has 120 points on the primary screen and 180 on the lower one.
+    EXPECT_EQ(SnapCalculator::homeRectangle(QRectF(100, 780, 400, 300), kStackedScreens),
+              QRectF(0, 900, 1920, 1080));
+    // With 150 points on each, the first screen stays the choice.
+    EXPECT_EQ(SnapCalculator::homeRectangle(QRectF(100, 750, 400, 300), kStackedScreens),
+              QRectF(0, 0, 1440, 900));
+    // No screen lies above the primary one. Unflipped, the lower screen would hold this frame.
+    EXPECT_EQ(SnapCalculator::homeRectangle(QRectF(100, -400, 400, 300), kStackedScreens),
+              std::nullopt);
 }
 
 } // namespace
